When the tool has claimed a line of a model file, the library's messages about it should add nothing, but some still get through. A vague message that follows a silenced one is recorded as a new problem, as is a vague message logged while the component being built sits on a claimed line. A claim also misses when the library writes ./ship.model for ship.model, or doubles a slash. These consequences inflate the error count. Please close these cases, treat such spellings as one location in every look-up, repeats included, and keep reported paths as written. Unlocated text passed in directly after a silenced line should count as its echo too.

A claim says that the tool has already dealt with a location, or that the real problem is reported elsewhere, so what the library logs there is only a consequence. The link resolver depends on this when it claims the line of an endpoint. onLogLine() enforces the claim with a single condition: the text must parse as located, and that exact location must be claimed. If both hold, the function returns; otherwise the text goes to addText(). That condition is too narrow in three ways.

The first gap is the early return itself. A claimed line leaves no trace, so locatedSinceFallback_ keeps its old value. addText() uses that flag to recognise a vague line as the echo of a precise one. For a repeat that add() drops, the present code sets the flag anyway, because the precise line was still seen. A claimed line is just as much seen, so the same argument applies, yet it is not followed there.

Take a claim on line 12 of ship.model, a fallback at line 7 of the same file, and no problem recorded so far. The library logs "ship.model:12: Link::bind(): no such port" as an error and then "Component::build(): failed". Today the first line is silenced and the flag stays false. The second has no location, nothing is recorded at line 7, and so it becomes a new error there; errorCount() goes from 0 to 1. With the flag set by the silenced line, the second line is dropped as an echo and the count stays at 0.

The second gap concerns the fallback. If the component being built sits on a claimed line where nothing has been recorded, a vague library line is never tested against the claim, because the present condition requires a parsed location. With both the claim and the fallback at ship.model line 7, "Component::build(): failed" is recorded at line 7 today. Testing the fallback in onLogLine() when the text has no location of its own drops it.

This also drops a vague line that names only a file while the fallback is claimed. I considered letting those through, but addText() already discards them when a problem is recorded at the fallback, since that test comes before parseFileText(). A claimed fallback should behave like one with a known problem, so I keep the two rules aligned.

The third gap is spelling. locationKey() joins the file exactly as given with the line number, so a claim on "ship.model" at line 12 gives a key that starts with "ship.model", while a library line about "./ship.model" at line 12 gives one that starts with "./ship.model". The look-up misses and the line is recorded. I reduce the path inside locationKey(), because every look-up builds its key there. Both spellings then give the same key, and "parts//hull.model" matches "parts/hull.model" in the same way.

I limit the reduction to empty segments and single dots. Folding "a/../b" into "b" is tempting, but if "a" is a symbolic link, the two can be different files, and merging them could silence a genuine fault. std::filesystem offers a lexical normalisation, but it folds those pairs as well and ties this code to C++17. A short loop over the segments with std::find is enough and never touches the disk. A leading slash has to survive, so that "/ship.model" and "ship.model" stay distinct. Backslashes are left alone, because on some systems they are ordinary characters in a file name.

Since add() builds its duplicate key from the same function, two problems with equal severity, line and message whose paths differ only in such spelling now count as one. That is the right result for a list without repeats, but it is slightly wider than Diagnostic::operator==, so the comment there has to say so. The Diagnostic that goes into diagnostics_ is untouched, so the path is shown as it was first reported. add() also computes the location key twice at present; as the key now costs a little more to build, I compute it once and use it for both sets.

In onLogLine() I handle a located line completely: set the flag, then add the diagnostic unless its location is claimed. This has the same effect as addText() for an unclaimed line, and it avoids parsing that line a second time. The order of setting the flag and calling add() does not matter, because add() does not read the flag. Only lines without a location go on to addText().

The claim tests stay out of addText(), because text handed to it directly must still be recorded at a claimed location. One effect does reach direct callers: if a claimed library line has been seen since the fallback was set, unlocated text passed to addText() afterwards is treated as an echo. That is the intended meaning, for instance when the library logs a precise line and then throws an exception with a general message. The echo rule ignores severity, as it does today, so a vague error after a silenced warning is dropped just like one after a recorded warning.

A fallback that is empty or has no line needs no special handling. claim() stores a location only when the file is non-empty and the line is greater than zero, so claimed() returns false for such a fallback, and vague lines reach addText() as before. I note this beside claim(), because onLogLine() now depends on it.

Tests should pin down the two sequences above with an error count of 0, and the same vague line without any claim still giving 1. They should also check that a claim on "ship.model" silences a line about "./ship.model", that hasDiagnosticAt() finds a problem under either spelling, and that the list keeps the first spelling. Finally, located text passed straight to addText() at a claimed line must still be recorded.

@@ -1,7 +1,9 @@
 /*
  * Merges what the library logs with the tool's own findings into one list without repeats. A log
- * line passes the severity filter and the claim test, then addText() gives it a location: its own,
- * the file it names, or the fallback. The hashed sets answer the look-ups, while the vector keeps
+ * line passes the severity filter and the claim test, which looks at the line's own location or, for
+ * a vague line, at the fallback. A located line is recorded where it says; addText() places a vague
+ * one at the file it names or at the fallback. Look-ups compare paths in their plain form, while the
+ * list keeps them as reported. The hashed sets answer the look-ups, while the vector keeps
  * the order of arrival. Set the fallback before building a component, because doing so also starts
  * a new round of suppressing vague lines.
  */
@@ -14,6 +16,29 @@
 namespace ovra {
 namespace tool {
 
+namespace {
+
+// The path without "." segments and repeated slashes: "./ship.model" and "ship.model" are one file,
+// and the library need not spell a path the way the tool does. ".." segments stay, because behind a
+// linked directory "a/../b" may be another file than "b".
+std::string plainPath(const std::string& path) {
+    // A leading slash is kept: "/ship.model" is not "ship.model".
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    auto begin = path.begin();
+    while (begin != path.end()) {
+        const auto end = std::find(begin, path.end(), '/');
+        const std::string segment(begin, end);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += segment;
+        }
+        begin = end == path.end() ? end : end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 DiagnosticCollector::DiagnosticCollector() {
     // The sink holds this, so the object must stay at its address until the destructor removes the
     // sink.
@@ -24,12 +49,14 @@
 DiagnosticCollector::~DiagnosticCollector() { logging::logger::instance().removeSink(sinkId_); }
 
 void DiagnosticCollector::add(const Diagnostic& diagnostic) {
-    // The fields Diagnostic::operator== compares.
-    const std::string key = std::to_string(static_cast<int>(diagnostic.severity)) + '\n' +
-                            locationKey(diagnostic.file, diagnostic.line) + '\n' + diagnostic.message;
+    const std::string place = locationKey(diagnostic.file, diagnostic.line);
+    // The fields Diagnostic::operator== compares, except that spellings with the same plain path
+    // count as one file; the list keeps the spelling that came first.
+    const std::string key =
+        std::to_string(static_cast<int>(diagnostic.severity)) + '\n' + place + '\n' + diagnostic.message;
     // A repeat leaves the error count and the list untouched.
     if (!recorded_.insert(key).second) return;
-    locations_.insert(locationKey(diagnostic.file, diagnostic.line));
+    locations_.insert(place);
     if (diagnostic.severity == Severity::Error) ++errors_;
     diagnostics_.push_back(diagnostic);
 }
@@ -52,7 +79,8 @@
         locatedSinceFallback_ = true;
         return;
     }
-    // A vague line about a component that already has a precise finding adds nothing.
+    // A vague line adds nothing once a precise one was seen for the component, whether that one was
+    // recorded or silenced by a claim in onLogLine(), or once a problem is recorded at the fallback.
     if (locatedSinceFallback_) return;
     if (!fallbackFile_.empty() && hasDiagnosticAt(fallbackFile_, fallbackLine_)) return;
     if (auto fileOnly = parseFileText(text, severity)) {
@@ -79,16 +107,25 @@
 void DiagnosticCollector::onLogLine(int level, const std::string& text) {
     const auto severity = severityOfLevel(level);
     if (!severity) return;
-    const auto located = parseLocatedText(text, *severity);
-    // Tested here and not in addText(), so text passed to addText() directly is recorded even at a
-    // claimed location.
-    if (located && claimed(located->file, located->line)) return;
+    // Claims are tested here and not in addText(), so located text passed to addText() directly is
+    // recorded even at a claimed location.
+    if (const auto located = parseLocatedText(text, *severity)) {
+        // Set for a claimed line too: it is silenced, but it was seen, so the vague lines after it
+        // are echoes of a problem the tool already knows.
+        locatedSinceFallback_ = true;
+        if (!claimed(located->file, located->line)) add(*located);
+        return;
+    }
+    // A vague line is about the component being built. When that one is claimed, the line is a
+    // consequence of a problem reported elsewhere, even if nothing is recorded at the fallback.
+    if (claimed(fallbackFile_, fallbackLine_)) return;
     addText(*severity, text);
 }
 
 void DiagnosticCollector::claim(const std::string& file, unsigned int line) {
     // A claim needs an exact line; a finding about a whole file does not silence the library
-    // there.
+    // there. For the same reason a fallback that is empty or has no line never counts as claimed,
+    // which onLogLine() relies on.
     if (!file.empty() && line > 0) claimed_.insert(locationKey(file, line));
 }
 
@@ -97,7 +134,8 @@
 }
 
 std::string DiagnosticCollector::locationKey(const std::string& file, unsigned int line) {
-    return file + '\n' + std::to_string(line);
+    // Every look-up goes through this key, so all of them agree on which spellings are one file.
+    return plainPath(file) + '\n' + std::to_string(line);
 }
 
 }  // namespace tool
